While the connection dialog waits, for a guest when hosting or for the host when joining, nothing on it shows how much time has passed. A player cannot tell a wait that has just begun from one that has gone on for twenty minutes, and so cannot judge when to give up.

Please show the elapsed time in the dialog's title, updated about once a second, as minutes and seconds, with hours once a wait reaches one. When the connection comes up or the dialog reports a failed join, the title should go back to its plain wording. The dialog's other texts should stay as they are.

The wait itself happens at `co_await RunModal(form3)`. From there until the dialog closes, the coroutine is suspended, and what this code changes in the dialog's status comes from events: `SetConnected` when the game connection is up, or `SetFailed` when a join cannot go on. Between those events this code tells the player nothing about time. A host may well sit there for a long while, and a guest whose target does not answer sees the same dialog after one second as after twenty.

I want a count that starts when the wait starts and stops at exactly the events that end it. The starting point is just before `RunModal`. By then the sockets have been set up, because the failure of `Host` or `Join` has already left the function. A dialog that is never shown therefore never counts.

For the place to show it, I choose the window title over the status label. `SetStatus` replaces the whole label text, so a count there would have to know and repeat whatever sentence is on show, and the label's width was probably chosen for that sentence. The title needs no layout, and a player who has switched to another program can probably still read it in a task bar.

The count needs a timer and the dialog's plain title. I could keep both as members of `OnlinePlay`, but they belong to one dialog and not to the window's online play as a whole. A `QTimer` that is a child of the `Form3` has the right lifetime by construction: when a cancelled dialog is deleted, the timer goes with it, and `ConnectionDialogButton` needs no extra step. The timer carries the plain title as a property and is found again by its object name, so two small file-local functions are enough and the class keeps its shape.

The time shown comes from a `QElapsedTimer`, not from counting ticks, because a busy event loop can delay or merge timeouts and a tick counter would then fall behind. The default `QTimer` type is coarse and may fire a 1000 ms interval up to five percent early. If the first timeout comes after 950 ms, plain division gives 0 and the title would read "0:00" after a whole tick. Adding 500 before dividing gives 1450 / 1000, which is 1, so the title reads "0:01". Rounding to the nearest second also keeps small variations in the timer from repeating or skipping a number.

The text should be readable for both short and long waits. Seven seconds give "0:07". For 3750 seconds, the minutes come to 62, so the hour form applies: one hour, two minutes and thirty seconds, shown as "1:02:30". Under the present code the title is the same in both cases, since nothing here touches it during the wait. I leave the digits out of translation, because the format contains no words.

Three places end the wait. `GameConnected` covers both a guest arriving and a host being reached. The `GameFailed` handler covers a join that does not get through, and `TellJoinFailed` covers the one that fails after the lobby arranged it. In each of them I restore the title before calling `SetConnected` or `SetFailed`, so that if either of those ever words the title itself, its wording wins.

The lobby case needs care. The `GameFailed` handler deliberately says nothing while `lobby_way_` is set, because the relay is tried next and the player is still waiting. The count must end inside that same condition, not ahead of it. Otherwise the title would stop counting while the dialog still claims to be connecting. Inside the condition, the count runs on through the switch to the relay and covers the whole wait as the player experiences it.

Ending the count must be harmless when there is none. `form3_` may still point to a dialog whose count has already ended, or a second event may arrive for the same dialog. `EndWaitCount` therefore returns when it finds no timer, and it deletes the timer it does find, so a later call cannot put back an old title. None of the callers runs inside the timer's own timeout handler, so deleting it directly is safe.

A test should open the dialog as a host, note the title, wait a little over a second and expect the same title followed by a time in parentheses. It should then let a guest connect and expect the noted title back, still unchanged after another second. The same check is worth making for a join to a port where nobody listens, once the failure is told. Checks that read the title within the first moments of a wait should not notice any difference, because the first change comes with the first timeout.

@@ -1,6 +1,8 @@
 #include "app/online/online_play.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/dialogs/form3.h"
 #include "app/dialogs/message_box.h"
@@ -11,6 +13,51 @@
 #include "net/qt_await.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The timer that counts a connection dialog's wait, a child of the dialog,
+// and its property that keeps the dialog's title without the count.
+const QString kWaitTimer = QStringLiteral("WaitTimer");
+constexpr char kPlainTitle[] = "plain_title";
+
+// A wait as the title gives it: "0:07", "12:30", and from an hour on
+// "1:02:30".
+QString WaitText(qint64 seconds) {
+  const auto two_digits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(two_digits(seconds % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(two_digits(minutes % 60), two_digits(seconds % 60));
+}
+
+// Counts the wait in the dialog's title until EndWaitCount or the dialog's
+// end.
+void StartWaitCount(Form3* dialog) {
+  const QString title = dialog->windowTitle();
+  auto* timer = new QTimer(dialog);
+  timer->setObjectName(kWaitTimer);
+  timer->setProperty(kPlainTitle, title);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, title, waited] {
+    // To the nearest second: the timer may fire a little early.
+    const QString wait = WaitText((waited.elapsed() + 500) / 1000);
+    dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, wait));
+  });
+  timer->start(1000);
+}
+
+// The wait is over: the plain title again. Nothing when none is counted.
+void EndWaitCount(Form3* dialog) {
+  auto* timer = dialog->findChild<QTimer*>(kWaitTimer);
+  if (!timer) return;
+  dialog->setWindowTitle(timer->property(kPlainTitle).toString());
+  delete timer;
+}
+
+}  // namespace
 
 OnlinePlay::OnlinePlay(QWidget* window, QSettings& settings, Game& game, TaskGroup& tasks)
     : window_(window),
@@ -95,10 +142,13 @@
     QObject::connect(
         &connection_, &net::GameConnection::GameFailed, form3,
         [this, form3 = form3.data()](net::JoinFailure reason, const QString& description) {
-          if (!form3->Connected() && lobby_way_.isEmpty())
+          if (!form3->Connected() && lobby_way_.isEmpty()) {
+            EndWaitCount(form3);
             form3->SetFailed(tr("接続できませんでした"), reason, description);
+          }
         });
   }
+  StartWaitCount(form3);
   const int how = co_await RunModal(form3);
   if (!form3) co_return;
   const bool connected = form3->Connected();
@@ -146,7 +196,10 @@
               (connection_.Relayed() ? LobbyWindow::tr("中継サーバー経由") : lobby_way_) + u')';
   }
   lobby_way_.clear();
-  if (form3_) form3_->SetConnected(status);
+  if (form3_) {
+    EndWaitCount(form3_);
+    form3_->SetConnected(status);
+  }
   p_.chat_input->setEnabled(true);
 }
 
@@ -216,8 +269,10 @@
 }
 
 void OnlinePlay::TellJoinFailed(const QString& reason) {
-  if (form3_ && !form3_->Connected())
+  if (form3_ && !form3_->Connected()) {
+    EndWaitCount(form3_);
     form3_->SetFailed(tr("接続できませんでした"), net::JoinFailure::Other, reason);
+  }
 }
 
 LobbyWindow* OnlinePlay::MakeLobbyWindow() {
